The stamp tests never show that stamps do their job across launches. Reading stamps from disk is only checked to come up empty, so a reader that always returned nothing would pass, at the cost of every file being hashed on every launch. Please cover the whole way: stamps written after one check must come back unchanged, and the next parallel check must trust them until a file's size changes. The parallel test should also be stricter about its progress reports, both counts and paths, and about which files end up stamped.

The purpose of a stamp is to let the next launch skip reading a file that has not changed. That depends on a chain: a check stamps the files it hashed, the stamps go to disk, a later process reads them, and its check believes them. I want the tests to follow that chain from end to end, because a break at any link gives no wrong verdict, only slower launches, and so is easy to miss.

The weakest link at present is `read_file_stamps`. In the loop over defective files, the assertion is that the result does not know "a". That is right for a damaged file, but an implementation that ignored the disk and always gave an empty set would satisfy it just as well. The write test does inspect a good file, but it does so with `parse_file_stamps(testing::read_file(path))`, which bypasses `read_file_stamps`.

The first addition is therefore a plain round trip. It puts several stamps, writes them, reads them with `read_file_stamps` and compares each one by path. I choose rows where serialisation could go wrong: a stamp without a birth time, one with size 0, one whose three numbers are all the largest unsigned 64-bit value, and paths with a backslash, quotation marks and UTF-8 letters outside ASCII. The manifest allows "\" as a separator, and stamps are keyed by the path exactly as written, so the backslash row is a realistic input.

The largest number deserves its own row. The defect table already refuses 18446744073709551616, which is one too many. The value just below it, 18446744073709551615, is the last one that fits, and a parser that went through a floating-point type would round it. Accepting that value and refusing its successor fixes the limit from both sides.

Reading must also leave no change pending, otherwise each launch would rewrite the stamp file for nothing. I could ask `take_changed()`, but that call clears the mark and says nothing about the disk. Deleting the file and then calling `write_file_stamps` on the freshly read set is more direct: if the file stays absent, the read did not count as a change.

In the existing write test, the stamp for "assets/gone.txt" is shown to be missing from the written file, but not from the object in memory. The header says that `prune_to` drops such stamps and gives a copy of the rest, so two lookups after the write belong there: the unlisted path is gone, while the stamp of `files[1]` is still `{hello_sha, 5, 11, 12}`. A version that filtered only the copy would pass the present assertions and fail the first of these.

`read_file_stamps` also takes a metadata source, and that argument could be lost on the path that falls back to an empty set. The defect loop is a cheap place to check it, since every row takes that path. I pass a `ScriptedMeta` answering `{5, 10, none}` and expect `meta_of` to give the same answer. Had the default `stamp_of` been used instead, the query for the temporary root, which is a directory, would give nothing.

Next comes the parallel check. Its progress callback records only `finished`, and the assertions afterwards are that the largest count is 20 and that there are 20 of them. Twenty reports that all say 20 would pass. Once the counts are sorted, I expect `done[i]` to be `i + 1`, so that faulty sequence fails at the first element, with 20 where 1 is expected. This does not rely on the order in which the callbacks arrive, because the sort comes first.

The callback also ignores its third argument, the path of the file just checked. A check that always reported the first path, or an empty one, would go unnoticed. I collect the paths under the same lock and compare them, sorted, with the sorted manifest paths. The `std::string_view` must be copied into a `std::string` at once, since nothing promises that it outlives the call.

The same test can say which files end up stamped. Files whose index is divisible by 3 are missing from disk, and the others are there with the right content. After the check, a stamp should exist exactly where the verdict is intact. For index 1 the content is 20 bytes of 'x', so it is hashed and stamped; index 0 has no file and gets no stamp. The default metadata source serves here, because the files do not change while the check runs.

The last addition plays several launches in a row. The difficulty is proving that a file was not read. The way to do that is to change its content while its metadata stays the same, so that a stamped file passes and a hashed one fails. With the real file system I would have to restore modification times, and the birth time could still differ depending on how the helper replaces the file. A metadata source that keeps the real size but always answers 1'000 for the modification time, with no birth time, avoids both problems. It holds no state, so the workers can call it at the same time.

With twelve files of 1 to 12 bytes, `files[4]` holds "xxxxx" and gets the stamp `{its hash, 5, 1'000, none}`. It is then overwritten with "yyyyy", whose metadata is again `{5, 1'000, none}`. The stamps read from disk still match, so the check should call it intact and leave the set unchanged. A control run with an empty `FileStamps` over the same files must call all twelve broken. Without that control, the test could pass for a check that never looks at content at all.

Trust must also end when it should. Writing "longer than before" into `files[4]` makes it 18 bytes, so its stamp no longer matches and its content does not verify. The check must report exactly that path, and the next write must carry the loss to disk while the stamp of `files[5]` survives. This joins the forgetting of a stamp in memory to what a later launch reads.

I leave one documented property alone, namely that the largest files are handed out first. A worker can take a file and be suspended before it records anything, so the order seen by a callback proves little, and a test of it would probably fail now and then on a busy machine. Everything I do assert holds for any interleaving. The opening comment needs to follow, because there will be three tests on worker threads instead of two and the disk tests gain the round trip. `<algorithm>` and `<limits>` become direct includes for the sorting and the largest value.

@@ -2,10 +2,13 @@
  * Drives the stamps that let a game file pass as intact without being read, and the parallel check
  * built on them. The first tests pair file content with scripted or real metadata and look at the
  * verdict, the stamp kept afterwards and the changed flag. The next ones take stamps to disk and
- * back: parsing refuses a defective file, and a write needs a pending change and drops paths
- * outside the manifest. The last two run the check on worker threads, where verdict order,
- * progress counts and a cancel must hold however the threads interleave.
+ * back: parsing refuses a defective file, a write needs a pending change and drops paths outside
+ * the manifest, and reading gives back what was written. The last three run the check on worker
+ * threads, where verdict order, progress reports and a cancel must hold however the threads
+ * interleave, and where the stamps of one launch must spare the next one the hashing.
  */
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -187,6 +190,10 @@
         // returns stamps that do not know "a". The effect for a caller is that the file is hashed
         // again.
         EXPECT_FALSE(read_file_stamps(root.path()).find("a"));
+        // The caller's metadata source must survive the defect. The root is a folder, for which the
+        // default source would answer nothing.
+        const StampMeta scripted{5, 10, std::nullopt};
+        EXPECT_EQ(read_file_stamps(root.path(), ScriptedMeta{{scripted}}).meta_of(root.path()), scripted);
     }
 
     SCOPED_TRACE("missing or null birth times and unknown keys are fine");
@@ -225,6 +232,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, (StampMap{{"minecraft/a.jar", Stamp{hello_sha, 5, 10, std::nullopt}},
                                   {"libraries/b.jar", Stamp{hello_sha, 5, 11, 12}}}));
+    // Pruning reaches the stamps in memory too, not only the copy that goes to disk.
+    EXPECT_FALSE(stamps.find("assets/gone.txt"));
+    EXPECT_EQ(stamps.find(files[1].path), (Stamp{hello_sha, 5, 11, 12}));
     EXPECT_EQ(file_stamps_to_json({{"libraries/b.jar", Stamp{hello_sha, 5, 11, 12}}}),
               R"({"version":1,"files":{"libraries/b.jar":{"sha256":")" + hello_sha +
                   R"(","size":5,"modified":11,"created":12}}})");
@@ -237,6 +247,44 @@
     EXPECT_FALSE(stamps.take_changed());
     write_file_stamps(stamps, root.path(), files);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+}
+
+TEST(StampFileTest, ReadsBackWhatWasWrittenWithNoChangePending) {
+    testing::TempDir root;
+    // One less than the size that the defect table refuses, so the limit is fixed from both sides.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* name;
+        std::string path;
+        Stamp stamp;
+    } rows[] = {
+        {"no birth time", "libraries/a.jar", Stamp{hello_sha, 5, 10, std::nullopt}},
+        {"a birth time", "libraries/b.jar", Stamp{hello_sha, 5, 11, 12}},
+        {"size zero", "libraries/zero.jar", Stamp{hello_sha, 0, 13, 14}},
+        {"the largest numbers", "libraries/large.jar", Stamp{hello_sha, largest, largest, largest}},
+        {"a backslash in the path", R"(libraries\c.jar)", Stamp{hello_sha, 5, 15, 16}},
+        {"quotation marks in the path", R"(assets/"quoted".txt)", Stamp{hello_sha, 5, 17, 18}},
+        {"letters outside ASCII in the path", "assets/\xC3\xA9t\xC3\xA9.txt", Stamp{hello_sha, 5, 19, 20}},
+    };
+    std::vector<ManifestFile> files;
+    FileStamps written;
+    for (const auto& row : rows) {
+        files.push_back({row.path, "u", hello_sha, row.stamp.size, std::nullopt, false});
+        written.put(row.path, row.stamp);
+    }
+    write_file_stamps(written, root.path(), files);
+
+    auto read = read_file_stamps(root.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read.find(row.path), row.stamp);
+    }
+
+    // Having been read is no change. With the file taken away, a write that happened all the same
+    // would bring it back.
+    std::filesystem::remove(file_stamps_path(root.path()));
+    write_file_stamps(read, root.path(), files);
+    EXPECT_FALSE(std::filesystem::exists(file_stamps_path(root.path())));
 }
 
 TEST(StampFileTest, AFailedWriteIsDroppedAndNotRetriedWithoutAChange) {
@@ -285,16 +333,19 @@
     stamps::FileStamps stamps;
     std::mutex mutex;
     std::vector<std::uint64_t> done;
+    std::vector<std::string> reported;
     std::atomic<bool> cancel{false};
 
     const auto verdicts = check_files_in_sync(
         files, root.path(), stamps,
-        [&](std::uint64_t finished, std::uint64_t total, std::string_view) {
+        [&](std::uint64_t finished, std::uint64_t total, std::string_view path) {
             // The callback can run on several workers at once, and push_back on a shared vector
             // needs the lock.
             std::lock_guard lock(mutex);
             EXPECT_EQ(total, 20u);
             done.push_back(finished);
+            // Copied into a string, because the view need not outlive the call.
+            reported.emplace_back(path);
         },
         cancel);
 
@@ -303,12 +354,79 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ((*verdicts)[i].path, files[i].path);
         EXPECT_EQ((*verdicts)[i].intact, i % 3 != 0) << files[i].path;
+        // Hashing an intact file leaves a stamp behind; a missing file must not get one.
+        EXPECT_EQ(stamps.find(files[i].path).has_value(), i % 3 != 0) << files[i].path;
     }
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done.back(), 20u);
     EXPECT_EQ(done.size(), 20u);
+    // Every count from 1 to 20 comes once. Twenty reports of 20 would satisfy the two lines above.
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, paths);
     EXPECT_GE(hashing_workers(), 1u);
     EXPECT_LE(hashing_workers(), 6u);
+}
+
+// A file system whose clock stands still and that keeps no birth times: rewriting a file shows only
+// in its size.
+std::optional<stamps::StampMeta> frozen_meta(const std::filesystem::path& path) {
+    auto meta = stamps::stamp_of(path);
+    if (meta) meta = stamps::StampMeta{meta->size, 1'000, std::nullopt};
+    return meta;
+}
+
+TEST(CheckInSyncTest, SparesTheNextLaunchTheHashingOfUnchangedFiles) {
+    testing::TempDir root;
+    std::vector<ManifestFile> files;
+    for (int i = 0; i < 12; ++i) {
+        const std::string content(static_cast<std::size_t>(i + 1), 'x');
+        files.push_back({"libraries/f" + std::to_string(i) + ".jar", "u", text::sha256_hex(content), content.size(),
+                         std::nullopt, false});
+        testing::write_file(root / files.back().path, content);
+    }
+    const std::atomic<bool> cancel{false};
+    // Runs one launch's check and gives the paths it found not intact.
+    const auto broken = [&](stamps::FileStamps& known) {
+        std::vector<std::string> paths;
+        const auto verdicts = check_files_in_sync(
+            files, root.path(), known, [](std::uint64_t, std::uint64_t, std::string_view) {}, cancel);
+        if (!verdicts) {
+            ADD_FAILURE() << "the check gave no verdicts";
+            return paths;
+        }
+        for (const FileVerdict& verdict : *verdicts)
+            if (!verdict.intact) paths.push_back(verdict.path);
+        return paths;
+    };
+
+    stamps::FileStamps first({}, frozen_meta);
+    EXPECT_TRUE(broken(first).empty());
+    stamps::write_file_stamps(first, root.path(), files);
+
+    // Wrong content of the right size, which the frozen clock hides: only a check that reads the
+    // files can notice, and the stamps from disk must keep it from reading them.
+    for (const auto& file : files) testing::write_file(root / file.path, std::string(file.size, 'y'));
+    auto second = stamps::read_file_stamps(root.path(), frozen_meta);
+    EXPECT_TRUE(broken(second).empty());
+    EXPECT_FALSE(second.take_changed());
+
+    // The same files without stamps are hashed and all fail, so the verdicts above came from the
+    // stamps.
+    stamps::FileStamps unstamped({}, frozen_meta);
+    EXPECT_EQ(broken(unstamped).size(), files.size());
+
+    // A new size ends the trust in that one file, and the loss of its stamp reaches the disk.
+    testing::write_file(root / files[4].path, "longer than before");
+    auto third = stamps::read_file_stamps(root.path(), frozen_meta);
+    EXPECT_EQ(broken(third), std::vector<std::string>{files[4].path});
+    stamps::write_file_stamps(third, root.path(), files);
+    const auto fourth = stamps::read_file_stamps(root.path(), frozen_meta);
+    EXPECT_FALSE(fourth.find(files[4].path));
+    EXPECT_TRUE(fourth.find(files[5].path));
 }
 
 TEST(CheckInSyncTest, StopsBetweenFilesOnceCancelled) {
